Text drawn in the monospaced face looks up glyphs in that font only. A character that the Sans font has and the Mono font lacks therefore comes out as the missing-glyph box. `font_has_glyph` gives no warning, because it checks Sans alone.

Monospaced text should show the Sans glyph in that case. The character must still take exactly one Mono column, so that columns keep lining up and measured widths stay as they are. Measured height and `offset_y` may follow the new ink. Characters that neither font has, and all Sans text, should behave as today.

The need starts in `cached_glyph`. It receives one `Face` and, on a miss, calls `rasterise(tc, face, cp)` with that same face. No step asks whether the font behind the face has the code point. When it does not, SDL_ttf renders the font's missing-glyph shape, and that shape is cached as if it were the real glyph. `font_has_glyph` asks a different question: it takes `face_at(tc, 16)`, which defaults to `FontFace::Sans`. A caller can get true from it and still see a box in Mono text.

The two built-in fonts are DejaVu Sans and DejaVu Sans Mono, and the Sans font probably covers noticeably more code points. The program already carries the missing shapes, so borrowing from Sans needs no new font data. The Mono face exists for text whose columns line up with runs of spaces, so a borrowed glyph must not bring its own advance along. That requirement drives most of the design.

The decision belongs between `cached_glyph` and `rasterise`. Measuring and drawing have to agree on every glyph, and handling the substitution in each of them separately would invite a mismatch. If the cache stores the final `Glyph`, whoever asks the cache gets the same answer, and the font check happens once per code point and face. A small `resolve_glyph` will make the choice: a Mono face with an open font that lacks `cp` borrows when Sans provides it, and everything else goes to `rasterise` as now.

To find the matching Sans face, the code needs to know which font and which pixel size a `Face` stands for. `Face` does not record either, because they are only the indices of its slot. I could pass both through `cached_glyph`, but that would change the signature for its callers. Storing `which` and `px` in `Face`, and setting them in `face_at` when the slot is created, is simpler. They are set before the font is opened, so they are correct even if opening fails.

The column width will come from the Mono font's own metrics for the same code point, which for a missing one means the advance of its box. I prefer this to measuring a space, because it is the advance that the box has had so far, so `measure_text` should return the same width for the string. Height and `offset_y` can change, since they depend on ink and the ink is now a different shape.

Many of the Sans-only characters are symbols, and symbols tend to be wider than a Mono column. Drawn at full size they would run into the next character. Scaling the quad at draw time would blur a bitmap that is rasterised for its exact size, so I take the glyph from a smaller Sans size instead. Say the pixel size is 20, the Mono advance is 12 and the Sans advance is 15. Today the result is the Mono box with advance 12. With the new code, 20 * 12 / 15 gives 16, so the glyph comes from Sans at 16 pixels, and its stored advance is set to 12.

For a narrow glyph, take the same 12-pixel column and a Sans advance of 8. Nothing shrinks, and `off_x` grows by (12 - 8) / 2, which is 2, so the glyph sits in the middle of its column. The stored advance is again 12. Without centring, narrow symbols would lean to the left of the column and look uneven among Mono characters. The vertical offset needs no correction, because `off_y` is relative to the baseline and both faces share the baseline of the text.

The size is computed once and not searched for. Advances are whole pixels, so at the computed size the Sans advance may still exceed the column by about a pixel. I accept that, because a search would open another font size at every step to gain at most a pixel. The integer division truncates, so the size never rounds up, and `std::max` with `MIN_PX` keeps it a valid slot index. The divisor cannot be zero, because the branch runs only when the Sans advance is greater than the column width.

The borrowed glyph goes through `cached_glyph` for the Sans face, not directly through `rasterise`. The Mono entry is then a copy that points at the same atlas texels, and a symbol that fits the column unshrunk and is used in both faces at the same size takes atlas space once. This makes the two functions mutually recursive, so a forward declaration is needed. The depth is limited to one step, because a Sans face never borrows. References stay safe too: the Mono `Face` lives behind its own `unique_ptr`, so creating a Sans slot does not move it.

Sharing texels adds a dependency. Mono entries now hold page indices that came from rendering a Sans face, so the two faces must never be dropped separately. `drop()` goes through all the sizes in `by_px`, so this holds today, but the reason is worth a sentence in the comment there. Someone who later wants to drop a single face should find it.

`font_has_glyph` keeps its result, since it still checks Sans at 16 pixels. Its null check and its `TTF_GlyphIsProvided32` call move into the `provides` helper, which the new choice needs as well. What changes is what a true answer tells the caller: it now covers Mono text too, and the comment should say so. The reverse is not promised, because a code point that only Mono has would still return false.

A test should choose a code point that Sans has and Mono lacks, and compare it in Mono with U+E000, which the tests already treat as absent from Sans. Both should measure the same width, while their glyph quads should use different atlas coordinates. A second check can draw a narrow borrowed symbol in Sans and then in Mono at the same size, and expect the packing cursor of the page to stay where it is. A string that mixes such a symbol with plain letters should measure one column per character.

@@ -42,6 +42,9 @@
 // yet" apart from a glyph that rendered to nothing.
 struct Face {
     TTF_Font* font = nullptr;
+    // Which font this is and its pixel size, so that a Mono face can find the matching Sans one.
+    FontFace which = FontFace::Sans;
+    int px = 0;
     int ascent = 0;
     std::array<Glyph, 128> ascii{};
     std::array<bool, 128> ascii_ready{};
@@ -67,7 +70,8 @@
         if (ttf_ready) TTF_Quit();
     }
     // Closes every open font and empties every slot. Callers that drop faces also clear the pages,
-    // because cached glyphs hold page indices into them.
+    // because cached glyphs hold page indices into them. Both faces must go together: Mono glyphs
+    // borrowed from Sans share the Sans glyph's texels.
     void drop() {
         for (auto& sizes : by_px) {
             for (auto& f : sizes) {
@@ -92,6 +96,8 @@
         // The slot is created even if the font fails to open, so a failing size is not retried on
         // each call.
         slot = std::make_unique<Face>();
+        slot->which = which;
+        slot->px = px;
         if (tc.faces->ttf_ready) {
             const std::span<const uint8_t> data =
                 which == FontFace::Mono ? builtin_mono_font_data() : builtin_font_data();
@@ -102,6 +108,22 @@
         }
     }
     return *slot;
+}
+
+// True when the face's font opened and has its own glyph for the code point.
+bool provides(const Face& face, char32_t cp) {
+    return face.font != nullptr && TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(cp)) != 0;
+}
+
+// Advance in physical pixels, without rendering; 0 if there is no font or the metrics fail. For a
+// code point that the font lacks, this is the advance of its missing-glyph box.
+int advance_of(const Face& face, char32_t cp) {
+    int advance = 0;
+    if (face.font == nullptr ||
+        TTF_GlyphMetrics32(face.font, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        return 0;
+    }
+    return advance;
 }
 
 // Finds room for a w x h bitmap, opening a new page when the last one is full.
@@ -203,18 +225,48 @@
     return g;
 }
 
+const Glyph& cached_glyph(TextCache& tc, Face& face, char32_t cp);
+
+// The Sans glyph for a code point that the Mono face lacks, fitted into one Mono column. It goes
+// through the Sans face's cache, so both faces share one bitmap in the atlas.
+Glyph borrow_from_sans(TextCache& tc, const Face& mono, char32_t cp) {
+    const int column = advance_of(mono, cp);
+    Face* sans = &face_at(tc, mono.px);
+    const int natural = advance_of(*sans, cp);
+    if (natural > column) {
+        // Too wide for the column: a smaller Sans size stays sharp where a scaled quad would not.
+        // Example: size 20, a column of 12 and an advance of 15 give size 16.
+        sans = &face_at(tc, std::max(mono.px * column / natural, MIN_PX));
+    }
+    Glyph g = cached_glyph(tc, *sans, cp);
+    // Centred in the column, whose width replaces the glyph's own advance.
+    g.off_x += (column - static_cast<int>(g.advance)) / 2;
+    g.advance = static_cast<float>(column);
+    return g;
+}
+
+// A Mono face borrows what only Sans has. A code point in neither font keeps the face's own
+// missing-glyph box. Sans never borrows, so the recursion through cached_glyph is one step deep.
+Glyph resolve_glyph(TextCache& tc, Face& face, char32_t cp) {
+    if (face.which == FontFace::Mono && face.font != nullptr && !provides(face, cp) &&
+        provides(face_at(tc, face.px), cp)) {
+        return borrow_from_sans(tc, face, cp);
+    }
+    return rasterise(tc, face, cp);
+}
+
 // Failed or empty renderings are cached too. The returned reference stays valid through later
 // insertions, since unordered_map does not move its elements.
 const Glyph& cached_glyph(TextCache& tc, Face& face, char32_t cp) {
     if (cp < 128) {
         if (!face.ascii_ready[cp]) {
-            face.ascii[cp] = rasterise(tc, face, cp);
+            face.ascii[cp] = resolve_glyph(tc, face, cp);
             face.ascii_ready[cp] = true;
         }
         return face.ascii[cp];
     }
     auto it = face.other.find(cp);
-    if (it == face.other.end()) it = face.other.emplace(cp, rasterise(tc, face, cp)).first;
+    if (it == face.other.end()) it = face.other.emplace(cp, resolve_glyph(tc, face, cp)).first;
     return it->second;
 }
 
@@ -312,10 +364,10 @@
     }
 }
 
-// Always checks the Sans face at 16 pixels, whatever the DPI scale or the face in use.
+// Always checks the Sans face at 16 pixels, whatever the DPI scale or the face in use. True also
+// covers Mono text, which borrows from Sans the glyphs that it lacks.
 bool font_has_glyph(TextCache& tc, char32_t cp) {
-    const Face& face = face_at(tc, 16);
-    return face.font != nullptr && TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(cp)) != 0;
+    return provides(face_at(tc, 16), cp);
 }
 
 // Exceeding the budget resets the whole cache rather than evicting pages, because cached glyphs
